The service cannot run behind a systemd socket unit. When the service manager already holds the listening socket for the configured address and port and passes it on at start, Listen still tries to bind that address itself and fails because it is in use. We want the service to take over the passed socket when it listens on exactly the configured address and port, so that clients can connect while the service restarts. Without such a socket it should bind as it does today. If that bind fails although sockets were passed, the error should say that none of them fits.

Listen currently has one way to get a listening socket: it opens a new one, sets reuse_address, binds the endpoint and calls listen. That is right when the process owns its port. Under socket activation the service manager has done all of this before the process starts, and the process inherits the open descriptor. Nothing in Listen looks for such a descriptor, so the bind competes with a socket that is meant for this very service.

Take the address 127.0.0.1 and port 47633, with LISTEN_PID set to the process's own id, LISTEN_FDS set to 1, and descriptor 3 listening on that endpoint. Today open succeeds and reuse_address is set, but bind fails, because on Linux that option does not allow a bind to an address where another socket is listening. The result is a ConfigError reading "Der Dienst kann nicht auf 127.0.0.1:47633 lauschen: " followed by the system's text for an address in use. With the new code, descriptor 3 matches, the acceptor adopts it, and FPort becomes 47633 from local_endpoint as before.

The hand-over convention is small. Descriptors start at 3, LISTEN_FDS gives their number, and LISTEN_PID names the process they are meant for. I read the two variables directly instead of calling the systemd library, because a new link dependency is too much for two integers and would need a build change. The process id check matters: a child process can inherit these variables without being the addressee, and descriptor 3 could then be anything. A variable that is unset, or that holds anything but a whole number, counts as 0, which means that nothing was passed.

The configured address and port stay authoritative. The service calls Listen with the address and port from its configuration, and the port probably also feeds the check of the Host header, so adopting whatever arrives at descriptor 3 could leave the service reachable at an address that its settings do not name. I therefore compare each passed socket's own name with the wanted endpoint and take the first one that is equal. This also handles a unit that passes several sockets, in whatever order they come.

An equal address is not quite enough. A UDP socket can be bound to the same address and port, so I first ask for SO_ACCEPTCONN, which is set only on a socket that is listening. I also compare the address family before the endpoints, because getsockname on a Unix socket would fill the endpoint with bytes that are not an IP address. Both checks need only plain system calls, and a descriptor that is no socket at all fails the first one.

LISTEN_FDS may announce more descriptors than exist. Since the descriptors are consecutive, the search can stop at the first one that is not open. Setting FD_CLOEXEC through fcntl tells me exactly that, and it also keeps the descriptors that are looked at from leaking into a program that is executed later. A nonsensically large number thus costs one failed call instead of a very long loop, and a negative number gives no iterations.

For the adopted socket I skip open, reuse_address, bind and listen altogether. Calling listen again would work on Linux, but it would replace the backlog that the administrator set in the unit. The non_blocking call has to stay common to both paths, because its comment states that Accept() takes what waits and never waits itself, and an inherited socket may well arrive in blocking mode. If assign fails, the error goes through the same ConfigError as any other failure.

When no passed socket fits, I keep binding as today instead of refusing to start. Such a setup may work now, for example when the passed sockets belong to some other address, and it should go on working. Port 0 falls under the same rule: a listening socket never has port 0 as its own, so a request for any free port still gets a fresh socket.

The mismatch deserves a better message when the bind then fails. Suppose descriptor 3 listens on the IPv6 wildcard with port 47633 and also serves IPv4, while the configuration says 127.0.0.1. The endpoints differ, so the service binds and is told that the address is in use. That text alone sends the administrator looking for a foreign process. With sockets passed and none matching, the message now ends with a German remark that none of them listens on this address. Without passed sockets the text stays as it is.

Closing needs no new code, but its meaning shifts. FAcceptor.close releases only our descriptor; the service manager keeps its own, so the kernel goes on queueing new connections for the next start. That is the behaviour we want during a restart, and I note it in a comment in Close(). Asio treats a descriptor given through assign as possibly duplicated and removes it from epoll explicitly on close, so no stale registration should remain while the manager holds the socket.

A test can create a listening socket on a loopback port, place it at descriptor 3 in a child process, set both variables and check that Listen succeeds and Port() returns that port. Further cases should use a foreign LISTEN_PID, a passed socket on another port with a free configured port, and a mismatch where the bind fails and the message carries the remark. One more should close the listener while the parent keeps its descriptor, and check that a client can still connect.

@@ -3,6 +3,15 @@
 #include "ServiceConfig.h"
 
 #include <boost/asio/post.hpp>
+
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace service {
 
@@ -11,12 +20,57 @@
 
 namespace {
 
+// The first descriptor a service manager hands over (systemd's socket
+// activation); the others follow it without a gap.
+constexpr int FirstHandedOver = 3;
 // A client that sends requests without reading the answers gets no more than
 // this much of them ahead (the kernel doubles it); then its next request
 // waits until it reads, and others are answered meanwhile.
 constexpr int SendBufferBytes = 128 * 1024;
 // Connections taken at once when several wait to be accepted.
 constexpr int AcceptBatch = 64;
+
+// The whole number an environment variable holds; 0 when it is not set or
+// holds anything else.
+int NumberFrom(const char *variable) {
+    const char *value = std::getenv(variable);
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char *const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, problem] = std::from_chars(text.data(), last, number);
+    return problem == std::errc() && end == last ? number : 0;
+}
+
+// How many sockets were handed over to this very process.
+int HandedOverCount() {
+    return NumberFrom("LISTEN_PID") == ::getpid() ? NumberFrom("LISTEN_FDS") : 0;
+}
+
+// True for a socket that listens on exactly this address and port.
+bool ListensOn(int fd, const tcp::endpoint &wanted) {
+    int listening = 0;
+    socklen_t size = sizeof(listening);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || !listening)
+        return false;
+    tcp::endpoint bound;
+    size = socklen_t(bound.capacity());
+    return ::getsockname(fd, bound.data(), &size) == 0 &&
+           bound.data()->sa_family == wanted.data()->sa_family && bound == wanted;
+}
+
+// The one of `count` handed-over sockets that listens on `wanted`, or -1.
+int HandedOverSocket(int count, const tcp::endpoint &wanted) {
+    for (int i = 0; i < count; ++i) {
+        const int fd = FirstHandedOver + i;
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1)
+            break; // not open: fewer than announced
+        if (ListensOn(fd, wanted))
+            return fd;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -32,18 +86,28 @@
     if (error)
         throw ConfigError("Ungültige Adresse zum Lauschen: " + address);
     const tcp::endpoint endpoint(ip, port);
-    FAcceptor.open(endpoint.protocol(), error);
-    if (!error)
-        FAcceptor.set_option(asio::socket_base::reuse_address(true), error);
-    if (!error)
-        FAcceptor.bind(endpoint, error);
-    if (!error)
-        FAcceptor.listen(asio::socket_base::max_listen_connections, error);
+    const int handedOver = HandedOverCount();
+    const int given = HandedOverSocket(handedOver, endpoint);
+    if (given >= 0) {
+        // Bound and listening already, with the backlog its owner chose.
+        FAcceptor.assign(endpoint.protocol(), given, error);
+    } else {
+        FAcceptor.open(endpoint.protocol(), error);
+        if (!error)
+            FAcceptor.set_option(asio::socket_base::reuse_address(true), error);
+        if (!error)
+            FAcceptor.bind(endpoint, error);
+        if (!error)
+            FAcceptor.listen(asio::socket_base::max_listen_connections, error);
+    }
     if (!error)
         FAcceptor.non_blocking(true, error); // Accept() takes what waits, never waits
     if (error)
         throw ConfigError("Der Dienst kann nicht auf " + address + ":" + std::to_string(port) +
-                          " lauschen: " + error.message());
+                          " lauschen: " + error.message() +
+                          (handedOver > 0 && given < 0
+                               ? " (keiner der übergebenen Sockets lauscht auf dieser Adresse)"
+                               : ""));
     FPort = FAcceptor.local_endpoint().port();
 }
 
@@ -96,6 +160,8 @@
 void Listener::Close() {
     asio::post(FAcceptor.get_executor(), [this] {
         boost::system::error_code ignored;
+        // A handed-over socket stays open at the service manager: who
+        // connects from now on waits there for the next start.
         FAcceptor.close(ignored);
         FRetry.cancel();
     });
